When ReadNext serves a range that spans several runs of a fragmented file, the device learns of a later run only when its own read starts. CDiskWindow already accepts hints about sectors that are needed soon, but the sector path of FileEntry gives none, so a device that can fetch early sits idle between runs. We want the later on-disk runs of the same request to be hinted while an earlier one is being read, within a modest limit. Hints must stay inside the requested range and the window, and the bytes and results of ReadNext must not change.

ReadSectorsOfFile walks a request run by run. For file sector n it asks the extents how many sectors are left in the run, takes a piece that stays inside that run, and either zero-fills it or reads it from the window. The next run is looked up only after the current piece is finished. On a fragmented file the device therefore gets no notice of the jump to the next run, although the extents already hold that information.

The window has a way to pass this on. CDiskWindow::WillRead takes an LBA and a sector count, and its contract says that it reads nothing and that the device may act on it. The base device ignores the hint, so the call costs almost nothing where it brings no benefit. What is missing is a caller that knows where a file continues, and this function is the natural one because it has both the extents and the end of the request.

I want the hint at the point where a disk read is about to start, so the device can work on a later run while the current one is being read. Hinting a run immediately before its own read would gain little. For that reason a sparse piece triggers no hint: it is only a memset, and the next on-disk piece takes care of what follows it.

A simple choice would be to announce the whole rest of the request at once. A large request over many runs could then flood the device with hints long before it needs the data. Announcing only the next run is too little when runs are a few sectors long. I settle on a distance instead: up to kSectorsAhead, 0x800 sectors, past the end of the current piece. That is 1 MiB with 512-byte sectors, and it also keeps each hint's count well inside the 32-bit parameter.

As the loop advances, that distance moves with it and would cover the same sectors again. A local variable, announced, holds the file sector up to which hints have been given, and the next round starts from the larger of that value and the end of the current piece. A file sector is therefore hinted at most once per request. A run that straddles the limit may get two hints, but they cover different sectors.

Take 512-byte sectors, readPosition 0, a length of 65536 and two runs of 64 sectors at LBA 1000 and LBA 5000. The request is 128 sectors. Today the code reads 64 sectors at 1000 and then 64 at 5000, with no word to the device in between. With the change, the first piece ends at file sector 64 and the limit is the smaller of 128 and 64 + 2048, so WillRead(5000, 64) is called before the read at 1000. On the second piece the start and the limit are both 128, so nothing more is announced.

Two kinds of run need care. A sparse run starts at kSparseExtentLba, which is not a place on disk, so it is passed over and the walk continues to the run behind it. A run may also reach past the end of the window, as with an image cut short. If the window in the example has 5010 sectors, only the 10 sectors at 5000 are announced, and a run that starts at or after the window's end gets no hint. The reads themselves still receive the full piece, so their success or failure is decided as before.

I keep the hints inside the request and do not guess at the next ReadNext call. Salvage probably reads straight through, but viewers set readPosition themselves and may jump elsewhere. On a weak disk, fetching sectors that nobody asked for is also a poor trade. A request that lies within one run produces no hints, because its first piece already ends at the end of the request. That covers carved files, which are filled with a single run.

Failure handling needs no new branch, since WillRead returns nothing. If the extents end before the request does, the announcing walk stops, and the existing check for a missing run still returns false when the loop gets there. If an earlier run fails to read, some later sectors may have been hinted in vain, which is acceptable for a hint. One thing still has to be checked: devices that override WillRead should tolerate hints from a viewer or salvage thread while a scan gives its own.

A test should use a device that records both hints and reads. It should pin down that the two-run example gives one hint for the second run before the first read, that a single-run request gives none, and that a sparse run in the middle is skipped while the run after it is hinted. A case with more than 2048 sectors in short runs should show that no sector is hinted twice, and one with a run crossing the window's end should show the shortened count. Each readable case should also compare the returned bytes.

@@ -3,7 +3,9 @@
  * each fill; FillCarved builds on it. ReadNext takes bytes from resident data when present, else
  * from the data source, else from the window's sectors. The sector path maps file sectors through
  * the extents in ReadSectorsOfFile, splitting at run ends and into calls of at most
- * kSectorsPerCall sectors.
+ * kSectorsPerCall sectors. While it reads one run it announces the later runs of the same request
+ * to the window, up to kSectorsAhead sectors ahead, so that a device that can starts fetching
+ * them; nothing outside the request is announced.
  */
 #include "engine/tree/FileEntry.h"
 
@@ -19,6 +21,31 @@
 
 // Sectors per ReadSectorsPiecewise call; keeps the 32-bit sector count in range.
 constexpr std::uint64_t kSectorsPerCall = 0x10000;
+
+// How far past the piece being read later runs are announced (1 MiB with 512-byte sectors);
+// keeps a large request over many runs from flooding the device with hints.
+constexpr std::uint64_t kSectorsAhead = 0x800;
+
+// Announces the on-disk runs that hold file sectors from next up to end (exclusive), which are at
+// most kSectorsAhead apart. Returns the file sector where the next announcement has to start.
+std::uint64_t AnnounceRuns(CDiskWindow& window, const ExtentList& extents, std::uint64_t next,
+                           std::uint64_t end) {
+    const std::uint64_t windowSectors = window.Length();
+    while (next < end) {
+        const std::uint64_t left = extents.SectorsLeftInRun(next);
+        if (left == 0)
+            break; // beyond the last run; the read itself reports the failure
+        const std::uint64_t piece = std::min(left, end - next);
+        const std::uint64_t lba = extents.LbaOf(next);
+        // Sparse runs have nothing to fetch, and sectors past the window end do not exist.
+        if (lba != kSparseExtentLba && lba < windowSectors) {
+            const std::uint64_t inWindow = std::min(piece, windowSectors - lba);
+            window.WillRead(lba, static_cast<std::uint32_t>(inWindow));
+        }
+        next += piece;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -80,6 +107,9 @@
 }
 
 bool FileEntry::ReadSectorsOfFile(std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+    const std::uint64_t end = first + count;
+    // File sector up to which later runs are announced, so that none is announced twice.
+    std::uint64_t announced = first;
     std::uint64_t done = 0;
     while (done < count) {
         const std::uint64_t n = first + done;
@@ -88,12 +118,18 @@
             return false; // beyond the last run
         // The piece stays inside one run, so a single base LBA serves all of it.
         const std::uint64_t piece = std::min(left, count - done);
+        const std::uint64_t pieceEnd = n + piece;
         std::uint8_t* target = out + done * sectorSize;
         const std::uint64_t lba = extents.LbaOf(n);
         if (lba == kSparseExtentLba) {
             // Sparse runs read as zeros without touching the disk.
             std::memset(target, 0, piece * sectorSize);
         } else {
+            // Announced before this piece is read, so that the device can fetch the later runs
+            // meanwhile. A piece that ends the request leaves nothing to announce.
+            const std::uint64_t from = std::max(announced, pieceEnd);
+            const std::uint64_t limit = std::min(end, pieceEnd + kSectorsAhead);
+            announced = AnnounceRuns(*window, extents, from, limit);
             for (std::uint64_t k = 0; k < piece;) {
                 const auto sectors =
                     static_cast<std::uint32_t>(std::min(kSectorsPerCall, piece - k));
